When the test calendar server's setup goes wrong, `error()` often says too little or nothing. `makeCalendar`, `putInStorage` and `replaceInStorage` return false without leaving any reason, and a failed certificate, htpasswd file or temporary folder is reported without its cause. A test that fails here leaves its reader guessing. We want `error()` to give the concrete cause in these cases, including what openssl, git or the server itself said. A file that does not fully reach the disk should count as a failure, and `start()` should say plainly when no free port can be had.

The class already has a convention for failures: a method returns false and `m_error` holds the reason, which callers get through `error()`. Tests do use it that way, passing `qPrintable(server.error())` to `QVERIFY2` around `start()` and `useOwnCertificate()`. The convention is followed unevenly, though. Some paths store a sentence without the cause, and others return false and store nothing, so `error()` is then empty or still holds text from some earlier failure.

The certificate step shows the first kind. `m_tls` comes from one expression that joins `waitForFinished(60'000)` with `exitCode() == 0`, and any failure produces "openssl could not make a certificate". A missing openssl program, one that runs past 60 seconds and one that rejects its arguments all read the same. `QProcess` knows the difference, and openssl normally explains itself on standard error, but that output is thrown away with the local object.

The storage path shows the second kind. `putInStorage` returns a bare false for a server that is not Xandikos, for a file it cannot write and for either git command. The lambda already checks the timeout, the exit status and the exit code, then reduces all of them to one bool. `makeCalendar` does the same with the HTTP status: it compares the value with 201 and discards it.

Both openssl and git need the same treatment after they are started, so I want one local function, `failureOf`, that waits and returns either an empty string or the reason. If `waitForFinished` gives false, `errorString()` covers a program that never started as well as one that is still running. Otherwise the reason is the exit code or "crashed", followed by the program's output. I read standard output as well as standard error, because a command may put its explanation on either one. Joining a reason to such output is a step that `makeCalendar` needs too, so it goes into a second small function, `explained`, which adds nothing when the output is blank.

I considered having these methods return the reason directly instead of a bool. That would change signatures that tests wrap in `QVERIFY`, and the class already has a place for the text. Printing with `qWarning` is also possible, but then the message would be separate from the check that fails. Filling `m_error` keeps the existing calls compiling and lets a test pass `error()` to `QVERIFY2` wherever it wants the detail.

Take `makeCalendar("/anna/work/", ...)` when the server answers 405 with an empty body. Today it returns false and `error()` is whatever it was before the call. With the new lines it still returns false, and `error()` is the server's `name()` followed by " made no calendar at /anna/work/: status 405". If the answer has a body, that text follows after a colon. If nothing answers at all, the status attribute is missing, `toInt()` gives 0, and the reply's own `errorString()` is used instead. I read the body only when there is a status, since a reply without one has nothing useful to read.

For git, suppose `git add` ends with exit code 128 and writes a line starting with "fatal:" to standard error. Today the lambda returns false, the commit is skipped and the caller learns nothing more. Afterwards the result is the same false, but `error()` begins with "git add failed in", names the calendar's folder, and continues with "exit 128" and git's own line. The lambda has to capture `this` for that, and it can take the command name from `arguments.first()`, because the identity options are put in front only when the process is started.

The file writes have a subtler gap. `QFile` buffers, so `write` can accept every byte while the disk refuses them later, when the file is closed by its destructor and no one looks. Both the htpasswd file and the resources in `putInStorage` are checked only at `write`. Adding `flush()` to the two conditions brings that late failure into the same branch, where `errorString()` can explain it. This is a change in results as well as in text: a full disk can now turn a true into a false. That seems right to me, since the caller would otherwise go on with a truncated file.

The retry loop in `start()` needs its own answer for a missing port. If `freePort()` gives 0, the loop still calls `launch()`, which would probably poll port 0 until it gives up and then blame the server. I record "no free port on 127.0.0.1" and continue with the next attempt. Returning at once would be simpler, but the loop exists to try again with a new port, and a shortage may pass. The next attempt always asks for a port because `attempt > 0`, so the zero is never reused within the loop.

Some things should stay as they are. The time limits remain 60 seconds for openssl and 30 seconds for each git command, and 201 remains the one status that counts as made. The existing sentences stay at the start of the certificate, htpasswd and temporary folder messages, with the cause after a colon, so a check on the beginning of the text would still hold. A check on the exact text would not, and a quick search of the tests should confirm that there is none.

I leave `m_error` alone on success. The text therefore has meaning only after a call has returned false, which is how the existing `QVERIFY2` calls use it. Clearing it would be a separate decision about `error()`, and the causes reported here do not depend on it.

A test can pin most of this down without breaking the machine. Asking for the same calendar twice should give false the second time, with the path and a status in `error()`. Calling `replaceInStorage` on a Radicale server should still give false, now with a reason, and calling `putInStorage` with a calendar path that does not exist should name the file it could not write. The late disk failure and the missing port are hard to provoke reliably, so I would check those two by reading the code.

@@ -15,7 +15,31 @@
 
 namespace {
 
-// A port no one listens on now; the server may still lose it to another program before it binds.
+// The reason, with what the program or server said about it when it said anything.
+QString explained(const QString &reason, const QByteArray &said) {
+    const QString text = QString::fromUtf8(said).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
+// Waits for a program already started. Gives an empty string when it ends with exit code 0 in time,
+// otherwise why it did not.
+QString failureOf(QProcess &process, int timeout) {
+    // Covers a program that never started as well as one that is still running.
+    if (!process.waitForFinished(timeout))
+        return process.errorString();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    const QString reason =
+        crashed ? QStringLiteral("crashed") : QStringLiteral("exit %1").arg(process.exitCode());
+    // Some commands explain a failure on standard output only.
+    return explained(reason, process.readAllStandardError() + process.readAllStandardOutput());
+}
+
+// A port no one listens on now, or 0 when there is none; the server may still lose it to another
+// program before it binds.
 quint16 freePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
@@ -65,9 +89,10 @@
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                    "-keyout", m_folder.filePath(QStringLiteral("key.pem")), "-out", certificateFile()});
-    m_tls = openssl.waitForFinished(60'000) && openssl.exitCode() == 0;
+    const QString failure = failureOf(openssl, 60'000);
+    m_tls = failure.isEmpty();
     if (!m_tls)
-        m_error = QStringLiteral("openssl could not make a certificate");
+        m_error = QStringLiteral("openssl could not make a certificate: ") + failure;
     return m_tls;
 }
 
@@ -75,14 +100,15 @@
     // Fails early without a folder. With a user, it writes users as user:password in plain text,
     // which radicaleArguments names with plain encryption.
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
         return false;
     }
     if (!m_user.isEmpty()) {
         QFile users(m_folder.filePath(QStringLiteral("users")));
+        // The write is buffered, so a full disk may show only at the flush.
         if (!users.open(QIODevice::WriteOnly) ||
-            users.write((m_user + u':' + m_password + u'\n').toUtf8()) < 0) {
-            m_error = QStringLiteral("cannot write the htpasswd file");
+            users.write((m_user + u':' + m_password + u'\n').toUtf8()) < 0 || !users.flush()) {
+            m_error = QStringLiteral("cannot write the htpasswd file: ") + users.errorString();
             return false;
         }
     }
@@ -92,6 +118,11 @@
         // takes a new free port, since another program may grab the one probed.
         if (m_port == 0 || attempt > 0)
             m_port = freePort();
+        // A server without a port could never be reached, so it is not launched.
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
         if (launch())
             return true;
     }
@@ -224,7 +255,15 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool made = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool made = status == 201;
+    if (!made) {
+        // Status 0 means that no HTTP answer came, so only the network can say why.
+        const QString reason =
+            status == 0 ? reply->errorString()
+                        : explained(QStringLiteral("status %1").arg(status), reply->readAll());
+        m_error = name() + QStringLiteral(" made no calendar at %1: ").arg(path) + reason;
+    }
     delete reply;
     return made;
 }
@@ -237,8 +276,10 @@
 bool CalendarServer::putInStorage(const QUrl &calendar,
                                   const QList<std::pair<QString, QByteArray>> &resources) {
     // Only Xandikos storage can be written this way; Radicale always gives false.
-    if (m_kind != Kind::Xandikos)
-        return false;
+    if (m_kind != Kind::Xandikos) {
+        m_error = name() + QStringLiteral(" storage cannot be written behind the server's back");
+        return false;
+    }
     // Each calendar is a git repository whose committed files Xandikos serves.
     const QString folder = m_folder.filePath(QStringLiteral("xandikos")) + calendar.path();
     // The -- keeps a name that begins with a dash from being read as a git option.
@@ -247,17 +288,22 @@
         QFile file(QDir(folder).filePath(name));
         // Stops at the first file it cannot write fully; files written before it stay on disk
         // uncommitted.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            m_error = QStringLiteral("cannot write %1: ").arg(file.fileName()) + file.errorString();
             return false;
+        }
         add << name;
     }
-    const auto git = [&folder](const QStringList &arguments) {
+    // Runs one git command in the calendar's folder; m_error says why when it fails.
+    const auto git = [this, &folder](const QStringList &arguments) {
         QProcess process;
         process.setWorkingDirectory(folder);
         process.start(QStringLiteral("git"),
                       QStringList{"-c", "user.name=Test", "-c", "user.email=test@example.org"} + arguments);
-        return process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        const QString failure = failureOf(process, 30'000);
+        if (!failure.isEmpty())
+            m_error = QStringLiteral("git %1 failed in %2: ").arg(arguments.first(), folder) + failure;
+        return failure.isEmpty();
     };
     return git(add) && git({"commit", "-q", "-m", "Written behind the server's back"});
 }
